The placement tests check how the main window reopens, but not what it leaves in the settings when it closes. If storing used the wrong unit, or let a minimised window overwrite the last good position, no test here would fail.

Cover the storing side: a normal window reopens where it was left, a minimised one keeps the earlier position and size and changes the state alone, and a maximised one records that state. The work area checks also favour the horizontal direction, so cover the top edge limit and the limit for a stored bottom edge. Program behaviour stays unchanged.

The placement of the main window has two halves, restoring and storing, and these tests exercise one of them. The fixture writes the five settings itself through `store`, and the cases then look at the window that `RestoreMainWindowPlacement` produces. `StoreMainWindowPlacement` is part of the same interface, and no test here calls it.

That gap matters because hand-written settings can hide a disagreement between the two halves. If storing wrote pixels while restoring read twips, every restoring test would still pass, because the test supplies correct twips. The user would see a window that shrinks and drifts towards the corner each time the program starts.

The interface states what storing promises. Position and size are in twips, they are written unless the window is minimised, and the state is written always. The position is that of the frame and the size that of the inside, which matches the `pos()` and `size()` that the restoring checks already compare. I can build expectations on that without assuming anything about the implementation.

The first new case is a round trip. A window is moved and sized, its placement is stored, the settings are checked, and a second window is restored from them. Checking only the second window would be weaker, since two matching mistakes in the unit would cancel out. Checking only the settings would not show that restoring accepts what storing writes. I want both in the same test.

The place for that window has to differ from the default place, otherwise a rejected placement would fall back to the default and look like success. I take a quarter and a fifth of the area as offsets, and a half and a third as sizes. On a 1920 by 1080 area at the origin this gives x 480, y 216, width 960 and height 360. The default is eight tenths of the area in each direction, so 1536 by 864, and the two cannot be confused.

At 15 twips per pixel, the four values expected in the settings are 7200, 3240, 14400 and 5400. I compare them as numbers with a tolerance of one twip, not as exact text. On a screen whose twips per pixel are not whole, the way the program rounds is its own affair, and one twip is far less than a pixel. A value written in pixels, such as 480 in place of 7200, still fails clearly, and so does a value that is no number at all.

The minimised case needs an earlier placement to protect. The test writes one with the state "2", gives a window the default place, minimises it and stores. The four numbers must still be those of the earlier placement, and the state must have become "1". Starting from "2" proves that the state really was written. If storing wrongly included the position and size, the width would become 23040 twips in place of 14400 on the example screen.

I also restore a window after the minimised one. The existing table already expects a stored state of "1" to reopen as a normal window at its stored place, so the same must hold when the program wrote that state itself. For the maximised window I check only that the state is "2". Which rectangle a maximised window should store is a finer question that the interface does not settle, so I do not pin a number there.

None of the new windows is shown. Showing a window hands its geometry to the window system, which may move or resize it, and then the expected numbers would depend on the desktop. A hidden widget keeps the position, size and state it is given, and the restoring tests already compare hidden windows in this way.

Reading the settings back needs the same key names that `store` uses. At present they are a local array inside that function. Repeating the names in a second helper would allow the two lists to diverge, so I move them to one constant that both helpers use. The order remains left, top, width, height and state, so what `store` writes is the same.

The tolerance checks have a smaller gap of the same sort. The direct checks reject 12121 on the right, 9121 at the bottom and -121 on the left, but not -121 at the top. A missing comparison for the top edge would go unnoticed. One more expectation closes that, with a rectangle whose other three edges lie exactly on the area.

The table of stored placements likewise goes 120 and 121 twips beyond the right edge but never beyond the bottom. I add the same pair for the bottom. On the example screen the bottom lies at 16200 twips and the half height is 8100, so a top of 8220 ends 120 twips beyond and must be kept, at pixel 548. A top of 8221 ends 121 twips beyond and must give the default place. That second case also stores the state "2", so the comment about a single 121-twip case has to speak of both.

The vertical pair brings a rounding trap. Today `h` is simply half the height in twips, and an available height can be odd once a panel takes its share. With 1079 pixels the area is 16185 twips high and half of it is 8092.5. `text` would round the height to 8093 and the top, 8212.5, to 8213, which add up to 16306. That is 121 twips beyond, so the case meant to be kept would be rejected through no fault of the program. Taking the half down to a whole twip gives 8092 and 8213, which add up to 16305, exactly 120 beyond. I do the same for `w`, because the right edge cases have the same weakness on an area of odd width. For even sizes at 15 twips per pixel the values do not change.

All of this stays inside the tests and relies on functions that the program already declares. The description at the top should mention storing as well, since it currently lists only the restoring side and the tolerance. The one thing I infer is that the program treats the bottom of a stored window as its top plus its height, as the right edge cases already show for left plus width. That is very probably so, and the new pair states it explicitly.

@@ -1,5 +1,6 @@
 // The edges of the main window's placement: the first start, the tolerance of the work
-// area, a window stored maximised or minimised, and a stored value that is no number.
+// area, a window stored maximised or minimised, and a stored value that is no number;
+// and what the window leaves in the settings for the next start.
 #include "mainwindow/placement.h"
 
 #include "settings/appsettings.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using mainwindow::ScreenRect;
+
+// The keys of one placement, in the order in which the fixture's store() takes their values.
+const char* const placementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight",
+                                     "MainState"};
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -32,9 +37,8 @@
     void store(const QString& left, const QString& top, const QString& width, const QString& height,
                const QString& state) {
         const QString values[] = {left, top, width, height, state};
-        const char* keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight", "MainState"};
         for (int i = 0; i < 5; ++i)
-            settings::SaveSetting(settings::SectionSettings, QString::fromLatin1(keys[i]),
+            settings::SaveSetting(settings::SectionSettings, QString::fromLatin1(placementKeys[i]),
                                   values[i]);
     }
     // The area in twips, as the placement computes with it.
@@ -51,6 +55,27 @@
                      pixels(twips(area.width()) * 0.8), pixels(twips(area.height()) * 0.8));
     }
 
+    // A place well inside the area that cannot be mistaken for the default one.
+    QRect ownPlace() const {
+        return QRect(area.left() + area.width() / 4, area.top() + area.height() / 5,
+                     area.width() / 2, area.height() / 3);
+    }
+    QString setting(const char* key) const {
+        return settings::GetSetting(settings::SectionSettings, QString::fromLatin1(key));
+    }
+    // Compares the stored position and size with a place in pixels. One twip of tolerance leaves
+    // the rounding to the program and is still far less than a pixel.
+    void expectStoredPlace(const QRect& place) const {
+        const int expected[] = {place.x(), place.y(), place.width(), place.height()};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(placementKeys[i]);
+            bool isNumber = false;
+            const double value = setting(placementKeys[i]).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber);
+            EXPECT_NEAR(value, twips(expected[i]), 1.0);
+        }
+    }
+
     // Google Test builds a new fixture for each test, so each test gets its own instance of this
     // member.
     TempDataFolder data;
@@ -65,6 +90,7 @@
     EXPECT_FALSE(mainwindow::WindowInsideWorkArea({0, 0, 12121, 9000}, a));
     EXPECT_FALSE(mainwindow::WindowInsideWorkArea({0, 0, 12000, 9121}, a));
     EXPECT_FALSE(mainwindow::WindowInsideWorkArea({-121, 0, 12000, 9000}, a));
+    EXPECT_FALSE(mainwindow::WindowInsideWorkArea({0, -121, 12000, 9000}, a));
     // The horizontal factor 15 scales left and right, and the vertical factor 12.5 scales top and
     // bottom, so the bottom pixel 5 becomes 62.5.
     const ScreenRect converted = mainwindow::PixelsToTwipsRect({1, 2, 3, 5}, 15, 12.5);
@@ -83,9 +109,12 @@
 }
 
 TEST_F(PlacementTest, StoredPlacementsOutsideOrBrokenFallBack) {
-    const double w = twips(area.width()) / 2;
-    const double h = twips(area.height()) / 2;
+    // Whole twips: with a half twip, text() would round both the position and the size up and
+    // push the far edge one twip further out than the case says.
+    const double w = std::floor(twips(area.width()) / 2);
+    const double h = std::floor(twips(area.height()) / 2);
     const double right = twips(area.left() + area.width());
+    const double bottom = twips(area.top() + area.height());
     struct Case {
         const char* what;
         QString left, top, width, height, state;
@@ -96,7 +125,7 @@
     // the state reset.
     const QRect stored(pixels(twips(area.left()) + 300), pixels(twips(area.top()) + 300), pixels(w),
                        pixels(h));
-    // The 121-twip case stores the maximised state "2" but expects a normal window, so a rejected
+    // Both 121-twip cases store the maximised state "2" but expect a normal window, so a rejected
     // placement drops its stored state too. A left value that is no number gives fixed twip
     // values, not the work-area default.
     const Case cases[] = {
@@ -107,6 +136,11 @@
          text(w), text(h), QStringLiteral("0"),
          QRect(pixels(right + 120 - w), area.top(), pixels(w), pixels(h)), Qt::WindowNoState},
         {"right edge 121 twips beyond", text(right + 121 - w), text(twips(area.top())), text(w),
+         text(h), QStringLiteral("2"), defaultPlace(), Qt::WindowNoState},
+        {"bottom edge 120 twips beyond stays", text(twips(area.left())), text(bottom + 120 - h),
+         text(w), text(h), QStringLiteral("0"),
+         QRect(area.left(), pixels(bottom + 120 - h), pixels(w), pixels(h)), Qt::WindowNoState},
+        {"bottom edge 121 twips beyond", text(twips(area.left())), text(bottom + 121 - h), text(w),
          text(h), QStringLiteral("2"), defaultPlace(), Qt::WindowNoState},
         {"left is no number", QStringLiteral("слева"), text(0), text(w), text(h),
          QStringLiteral("0"), QRect(pixels(1000), pixels(1000), pixels(10000), pixels(7000)),
@@ -132,4 +166,48 @@
     EXPECT_EQ(window.windowState(), Qt::WindowMaximized);
 }
 
+// The settings are checked as well as the reopened window, so that a wrong unit on both sides
+// cannot cancel out.
+TEST_F(PlacementTest, NormalWindowReopensWhereItWasLeft) {
+    QMainWindow closing;
+    closing.move(ownPlace().topLeft());
+    closing.resize(ownPlace().size());
+    mainwindow::StoreMainWindowPlacement(&closing);
+    expectStoredPlace(ownPlace());
+    EXPECT_EQ(setting("MainState"), QStringLiteral("0"));
+
+    QMainWindow reopened;
+    mainwindow::RestoreMainWindowPlacement(&reopened);
+    EXPECT_EQ(QRect(reopened.pos(), reopened.size()), ownPlace());
+    EXPECT_EQ(reopened.windowState(), Qt::WindowNoState);
+}
+
+// The earlier placement carries the state "2", so the "1" can only come from the minimised window.
+TEST_F(PlacementTest, MinimisedWindowKeepsTheEarlierPlace) {
+    const QRect earlier = ownPlace();
+    store(text(twips(earlier.x())), text(twips(earlier.y())), text(twips(earlier.width())),
+          text(twips(earlier.height())), QStringLiteral("2"));
+    QMainWindow closing;
+    closing.move(defaultPlace().topLeft());
+    closing.resize(defaultPlace().size());
+    closing.setWindowState(Qt::WindowMinimized);
+    mainwindow::StoreMainWindowPlacement(&closing);
+    expectStoredPlace(earlier);
+    EXPECT_EQ(setting("MainState"), QStringLiteral("1"));
+
+    QMainWindow reopened;
+    mainwindow::RestoreMainWindowPlacement(&reopened);
+    EXPECT_EQ(QRect(reopened.pos(), reopened.size()), earlier);
+    EXPECT_EQ(reopened.windowState(), Qt::WindowNoState);
+}
+
+TEST_F(PlacementTest, MaximisedWindowStoresItsState) {
+    QMainWindow closing;
+    closing.move(ownPlace().topLeft());
+    closing.resize(ownPlace().size());
+    closing.setWindowState(Qt::WindowMaximized);
+    mainwindow::StoreMainWindowPlacement(&closing);
+    EXPECT_EQ(setting("MainState"), QStringLiteral("2"));
+}
+
 } // namespace
